The screenshot tests take their pictures in the desktop's own look, so nobody sees the classic grey, bevelled look, although users can switch to it at any time. Please have the parameter dialogs, the About box, the Change Scale dialog, the error plot and the network view pictured in the classic look as well, in files that do not overwrite the present ones, and check that the promised colours are still there. Switching while a window is open should be covered too. The "Units and Weight Decay" dialog has no picture yet and should get one in both looks.

The file exists to render windows offscreen, save them for a look by eye and check the colours they promise. The platform offers two looks, the desktop's own style and palette and a classic grey, bevelled one, chosen through `setClassicAppearance`. The lines I am about to change never call it, so their pictures show the desktop's look. A dialog whose labels no longer fit in the classic style would go unnoticed here.

There is a second, smaller gap in the same place. The table of dialogs goes from `runEarlyStopping` straight to `runAboutBox`, while the program also has `runUnitsAndDecay`, which follows the same design as the parameter dialogs. The comment at the top of the file speaks of every dialog of this area, so this one belongs in the table. It has three radio groups, which makes it a dialog where a change of style is likely to matter.

The look belongs to the platform and applies to all windows, so a test that turns it on must turn it off again, also when a check fails halfway. A small scope object does this best: its constructor switches to the classic look and its destructor switches back. A pair of plain calls around the test body would be skipped by a failed `ASSERT`, which returns from the function early. The destructor runs in that case as well.

The fixture's `TearDown` would be another place to restore the look. I prefer the scope object because the dialog test needs both looks within one test, once per dialog. It also ends before the fixture takes the platform away, since locals of the test body are destroyed before `TearDown` runs. The next platform therefore starts from the desktop's style and not from a classic style that was left on.

Both directions of the switch process events afterwards. The platform promises that windows already open change at once, but a changed style can still leave layout and paint events in the queue. Handling them before the next grab means the picture shows the settled window. When no window is open yet, the extra call costs next to nothing.

The file names need care. Today `save` joins the screenshot folder and the name it is given, so a second call with "dialog_dbd.png" would overwrite the first picture. I let `save` ask the platform for the look and put "_classic" before the extension when the classic one is on. In the desktop's look "dialog_dbd.png" stays "dialog_dbd.png", and in the classic look the same argument gives "dialog_dbd_classic.png".

The alternative is a suffix passed by each caller. That would spread the naming rule over several tests, and one forgotten suffix would silently replace a desktop picture. The price of my way is that an image must be saved under the look in which it was grabbed. In the tests I touch, each grab is followed directly by its save, so this holds. I search for the last dot, because a name may have another dot before its extension: "a_0.5.png" has to become "a_0.5_classic.png".

For the modal dialogs I wrap the opening, grabbing and saving in a local lambda that returns the image. It runs once in the desktop's look and once inside the scope object, and the two images must differ. Without that comparison, a switch that does nothing would still produce a second set of files and pass. The check that the width exceeds 100 stays and now applies to both pictures.

The inequality is a modest check, and I do not want to read more into it. A blinking text cursor alone could make two pictures of a dialog with an edit field differ. It cannot fail wrongly, though, as long as the classic look really changes the palette or the buttons, which is its stated purpose. Whether the labels fit is left to the eye, as it is for the present pictures.

`runUnitsAndDecay` returns a `bool`, whereas the table holds pointers to functions returning `void`. A lambda without captures converts to such a pointer, so the table keeps its type. The lambda can also use the result: the function returns true when a setting changed, and the test only presses OK without touching a field. False is therefore the right answer in both looks, and expecting it catches a dialog that alters a value merely by being opened and confirmed.

The Change Scale dialog is not modal, which makes it the natural place to test a switch on an open window. The test already has the dialog's widget and its first picture. I switch the look while the dialog is up, grab the same widget again and require a different image. Then I run the existing band check, more than 20 pixels for each entry of `bandColors`, on both pictures. The colour bands carry meaning, so a new palette must not recolour them.

When that check fails, the RGB values alone no longer say which picture is at fault. A `SCOPED_TRACE` naming the look solves this. In the dialog test a trace with the file name does the same job, because the width check and the comparison would otherwise not tell which dialog they belong to.

The plot and the network view get a test of their own in which both windows are opened in the classic look, so opening in it is covered beside switching to it. The plot receives 200 entries whose training error starts at 0.6 and ends at 0.6 / 10.95, about 0.055. The testing error starts at 0.7 and ends at 0.7 / 6.97, about 0.10. The curves are thus well apart, and more than 100 pixels each of blue and red is a loose demand.

For the view, a 2-5-1 network in a 500 by 400 window must show more than 300 yellow pixels. I keep this limit low because the menu bar may have another height in the classic style, which slightly changes the room left for the drawing. I do not compare these pictures pixel by pixel with desktop ones for the same reason. What has to hold is that the drawing keeps its colours whatever the frame around it looks like.

@@ -1,6 +1,7 @@
 // Renders the error plot, the network view and every dialog of this area on the Qt back
 // end (offscreen) and saves them as PNG files for a look by eye; checks that the colours
-// the windows promise are on the image.
+// the windows promise are on the image. The pictures show the desktop's own look; those of
+// the classic look have "_classic" at the end of their names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,7 +107,11 @@
 // fails when a picture was never taken, such as one due at an entry the run did not reach.
 void save(const QImage& image, const char* name) {
   QDir().mkpath(CORVALO_SCREENSHOT_DIR);
-  ASSERT_TRUE(image.save(QString(CORVALO_SCREENSHOT_DIR) + "/" + name)) << name;
+  QString file = name;
+  // "dialog_dbd.png" becomes "dialog_dbd_classic.png", so the two looks do not overwrite each
+  // other. The image must be saved under the look it was grabbed in.
+  if (platform().classicAppearance()) file.insert(file.lastIndexOf('.'), "_classic");
+  ASSERT_TRUE(image.save(QString(CORVALO_SCREENSHOT_DIR) + "/" + file)) << file.toStdString();
 }
 
 // Runs a modal dialog and, once it is up, hands its widget to `inspect` and closes it
@@ -129,6 +134,23 @@
   // Catches an open() that came back without any dialog having been inspected.
   EXPECT_TRUE(seen);
 }
+
+// Gives all windows the classic look for as long as it lives, also when a failed ASSERT leaves the
+// test early. As a local of a test it is gone before TearDown takes the platform away.
+class ClassicLook {
+ public:
+  ClassicLook() { change(true); }
+  ~ClassicLook() { change(false); }
+  ClassicLook(const ClassicLook&) = delete;
+  ClassicLook& operator=(const ClassicLook&) = delete;
+
+ private:
+  // Windows already open change at once; the events deliver the layout and the paints that follow.
+  static void change(bool on) {
+    platform().setClassicAppearance(on);
+    QApplication::processEvents();
+  }
+};
 
 // One QApplication serves the whole suite, while each test gets its own platform, settings, view
 // and network. The plot windows are locals of the tests, so they are gone before TearDown takes
@@ -380,6 +402,39 @@
   EXPECT_GT(countColour(rates, Qt::red), countColour(weights, Qt::red)) << "every rate 0.7 is red";
 }
 
+// Opens both windows in the classic look: it changes what is around the drawings, while the curves
+// and the neurons keep their colours.
+TEST_F(WindowScreenshots, PlotAndViewInTheClassicLook) {
+  const ClassicLook classic;
+  auto plot =
+      platform().createWindow(WindowSpec{"ORVErrorPlot", "Network Error Plot", 60, 60, 640, 480, {}}, errorPlotProc);
+  plot->show();
+  QApplication::processEvents();
+  settings.plotMem = 1;
+  errorHistory.count = 0;
+  errorHistory.epochsPerEntry = 1;
+  errorHistory.rescalePending = 1;
+  for (uint32_t e = 0; e < 200; ++e) {
+    errorHistory.trainingErrors[e] = 0.6f / (1.0f + 0.05f * static_cast<float>(e));
+    errorHistory.testingErrors[e] = 0.7f / (1.0f + 0.03f * static_cast<float>(e));
+    errorHistory.count = e + 1;
+    plot->send(Message{MessageType::User});
+  }
+  QApplication::processEvents();
+  const QImage curves = grab(*plot);
+  save(curves, "error_plot.png");
+  EXPECT_GT(countColour(curves, Qt::blue), 100);
+  EXPECT_GT(countColour(curves, Qt::red), 100);
+
+  makeNetwork({2, 5, 1});
+  makeView(500, 400);
+  view->repaint();
+  QApplication::processEvents();
+  const QImage weights = grab(*view);
+  save(weights, "view_2-5-1_weights.png");
+  EXPECT_GT(countColour(weights, Qt::yellow), 300) << "the legend square and the neurons";
+}
+
 // This dialog is not modal: the menu call returns while it is open, so it is looked for by its
 // title among the visible top-level windows and needs no timer.
 TEST_F(WindowScreenshots, ChangeScaleDialog) {
@@ -393,10 +448,19 @@
   ASSERT_NE(dialog, nullptr);
   const QImage image = dialog->grab().toImage();
   save(image, "dialog_change_scale.png");
-  // Each colour of the scale must cover more than 20 pixels of the dialog, so a band that is
-  // missing or drawn in another shade is reported with its RGB values.
-  for (const Color c : bandColors)
-    EXPECT_GT(countColour(image, QColor(c.red, c.green, c.blue)), 20) << int(c.red) << int(c.green) << int(c.blue);
+  // The look changes while the dialog is open, and the same widget is grabbed again.
+  const ClassicLook classic;
+  const QImage classicImage = dialog->grab().toImage();
+  save(classicImage, "dialog_change_scale.png");
+  EXPECT_NE(classicImage, image) << "an open window takes the classic look at once";
+  // Each colour of the scale must cover more than 20 pixels of the dialog in either look, so a band
+  // that is missing or drawn in another shade is reported with its RGB values.
+  for (const QImage* picture : {&image, &classicImage}) {
+    SCOPED_TRACE(picture == &image ? "desktop look" : "classic look");
+    for (const Color c : bandColors)
+      EXPECT_GT(countColour(*picture, QColor(c.red, c.green, c.blue)), 20)
+          << int(c.red) << int(c.green) << int(c.blue);
+  }
 }
 
 TEST_F(WindowScreenshots, ParameterDialogsAndAbout) {
@@ -407,16 +471,26 @@
                  {runRpropParameters, "dialog_rprop.png"},
                  {runQuickPropParameters, "dialog_quickprop.png"},
                  {runEarlyStopping, "dialog_early_stopping.png"},
+                 {[](Window* owner) { EXPECT_FALSE(runUnitsAndDecay(owner)) << "OK alone changes no setting"; },
+                  "dialog_units.png"},
                  {runAboutBox, "dialog_about.png"}};
   for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.file);
     // Blocks until the dialog has been saved and closed with OK, so the dialogs come up one at a
     // time.
-    withModal([&] { d.open(nullptr); },
-              [&](QWidget& modal) {
-                const QImage image = modal.grab().toImage();
-                save(image, d.file);
-                EXPECT_GT(image.width(), 100);
-              });
+    const auto picture = [&] {
+      QImage image;
+      withModal([&] { d.open(nullptr); },
+                [&](QWidget& modal) {
+                  image = modal.grab().toImage();
+                  save(image, d.file);
+                  EXPECT_GT(image.width(), 100);
+                });
+      return image;
+    };
+    const QImage desktopLook = picture();
+    const ClassicLook classic;
+    EXPECT_NE(picture(), desktopLook) << "the classic look shows on the dialog";
   }
 }
 
